When a built-in statement or variant text is wrong, the content test stops at the first failing one and says nothing about the rest. Some failures, such as a badly split line in the published table, do not even say which item was being checked. The checks on the form of the statements and variants, on the match with the published wording, and on code page 1251 should each report every wrong text separately, with its statement, item or scale number. Whoever edits the wording could then fix all mistakes after one run. No existing check may be lost.

The checks on the built-in texts are loops inside single test functions. `variantsShape` runs through 14 statements and 8 variants, `variantsMatchPublishedWording` through 112 items, and `everyTextFitsCodePage1251` through statements, variants and scales. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first wrong text ends the loop. Whatever comes after it is not examined in that run.

The second half of the problem is what a failure says. `QVERIFY2` in these loops passes the text as its message, which helps if the text is recognisable. The `QCOMPARE` calls in `variantsMatchPublishedWording` have no message at all. If a line of the table splits into three columns, the output is 3 against 4 for `cols.size()`, and the item number stays in a local variable. The two scale checks in `everyTextFitsCodePage1251` use plain `QVERIFY`, so they give no number either.

Take two mistakes at once: the text of item 23 lacks its letter in front, and the text of item 40 ends with a full stop. Today `variantsShape` fails at `s` = 3 and `v` = 7, prints the text of item 23 and returns. Item 40, which is variant 8 of statement 5, goes unnoticed until the first mistake is corrected and the test runs again.

Qt Test already has the right tool, and this class uses it for `itemNumbering` and `quotedVariants`: a `_data` function whose rows are run one by one. A failed row does not stop the next row, and the row name is printed with the failure. With one row per item, the two mistakes above show up as failures of "item 23 (3g)" and "item 40 (5h)", while the other 110 rows pass.

I could instead keep the loops and put the numbers into the messages. That would cure the missing number, but the function would still return at the first failure. Collecting the failures in a list and comparing it with an empty one would report them all, but it would be a home-made version of what data rows do. Rows can also be selected by name on the command line, which is handy while one text is being corrected.

Three of the tests need rows for items, so the row name is built in one place, `newItemRow`. It contains the item number, the statement and the letter, because somebody looking at the questionnaire probably searches by statement and letter, while the table counts by item. The name is computed with `StatementOfItem` and `VariantOfItem`. The numbering tests stand ahead of the text tests in the class, so an error in the arithmetic shows up there first.

`statementsShape` does two jobs that do not fit into the same rows. The number in front and the colon at the end belong to a single statement, whereas the shortest and longest lengths are found over the whole set. I therefore give the first job one row per statement and leave the second as a loop, under the name `statementLengths`. As a side benefit, a missing colon no longer prevents the lengths from being compared. The comment about decoding before counting stays with the loop, where the lengths are taken.

`variantsShape` translates directly. The row holds the item, the test derives statement and variant from it, and the three conditions are the same: the text starts with the letter, a full stop and a blank, there is something after that prefix, and the text does not end with a full stop. `ItemCount` is defined as `StatementCount * VariantCount`, so running over the items reaches the same 112 texts as the two nested loops.

The published table needs more care, because its rows come from a file. Failing inside a `_data` function is something I want to avoid, since the assertion macros are meant for test functions. So the opening check, which prints the file name, and the count of lines go into a small test of their own, `publishedTableShape`. The `_data` function reads the lines through `publishedLines`, which returns an empty list if the file cannot be opened.

Today a wrong line count ends the test before `lines[item]` is accessed, and that is what keeps the index in range. Once the count is checked in another test, the rows can no longer rely on it. I use `lines.value(item)`, which gives an empty string for an index beyond the end. Splitting an empty string at tabs yields one part, so such a row fails at the comparison of `cols.size()` with 4, before any column is used.

Suppose the line of item 50 disappears from the table. At present the count is 112 against 113 and not one text is compared. Afterwards `publishedTableShape` reports that same count, rows 1 to 49 are still compared, row "item 50 (7b)" receives the line of item 51 and fails on the number in `cols[0]`, and so on up to row 112, which gets the empty string. That is noisier, but the first failing row points at the place where the line is missing, and the count failure comes before it.

For code page 1251, the rows carry the bytes themselves, since statements, variants, scale names and scale labels all undergo the same check. That makes 14 + 112 + 14 = 140 rows, and the scale rows say whether the name or the label is meant. `QByteArray` suits the column because `representableInCp1251` takes UTF-8, and `constData()` converts to the `std::string` it expects. The text also serves as the message, now for the scales too.

The rouble sign is the counter-example that shows the check can refuse something. Left in the row-driven function, it would run again for each of the 140 rows, and its failure would appear under the name of an innocent text. It becomes `codePage1251RefusesRoubleSign`, declared directly after the rows, and its comment has to refer to the test above instead of to its own test. The comment at the top also has to change, because two tests now read the table.

The existing function names all remain, so anyone who runs one of them by name still can; only the lengths, the table's opening check and line count and the rouble sign move to new names. The expected values do not change, so correct texts and a correct table should pass as they do now. What deserves a check by hand is the failing side: spoiling two variants temporarily should give two named failures in `variantsShape`, and shortening a copy of the table should fail both the count and the rows from the gap onwards.

@@ -3,16 +3,48 @@
  * 14 statements with 8 variants each, 112 items in all, and every index counts from 1. The
  * numbering functions are tested by themselves first, because later tests use them to get from an
  * item to its text. The texts arrive as UTF-8 and are decoded before their characters are counted
- * or compared. The tests share no state; one of them reads a table from the source tree.
+ * or compared. Statements and variants are checked in data rows named after them, so that one wrong
+ * text neither hides the next nor leaves its number in doubt. The tests share no state; two of them
+ * read a table from the source tree.
  */
 #include "Cp1251.h"
 #include "Resource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QTest>
 
 using namespace Resource;
+
+namespace {
+
+// Starts the data row of one item. The name gives the item, its statement and its letter, as in
+// "item 23 (3g)".
+QTestData& newItemRow(int item)
+{
+    return QTest::addRow("item %d (%d%c)", item, StatementOfItem(item),
+        'a' + VariantOfItem(item) - 1);
+}
+
+// The project's own copy of the wording, from which ResourceTexts.cpp is written.
+QString publishedTablePath()
+{
+    return QStringLiteral(VELK_SOURCE_DIR "/content/variants.tsv");
+}
+
+// The lines of that table, heading included, or none if it cannot be opened.
+QStringList publishedLines()
+{
+    QFile file(publishedTablePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // Skipping empty parts drops the piece after the final line break, which would otherwise count
+    // as a line.
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 class ContentTest : public QObject {
     Q_OBJECT
@@ -21,14 +53,21 @@
     void itemNumbering_data();
     void itemNumbering();
     void itemNumberingRoundTrip();
+    void statementsShape_data();
     void statementsShape();
+    void statementLengths();
+    void variantsShape_data();
     void variantsShape();
     void quotedVariants_data();
     void quotedVariants();
     void variantLengths();
+    void publishedTableShape();
+    void variantsMatchPublishedWording_data();
     void variantsMatchPublishedWording();
     void scaleTables();
+    void everyTextFitsCodePage1251_data();
     void everyTextFitsCodePage1251();
+    void codePage1251RefusesRoubleSign();
 };
 
 // The rows sit on the borders between statements, where an error of one would show. Item 23 is 2 *
@@ -72,7 +111,24 @@
     QCOMPARE(expected, ItemCount + 1);
 }
 
+void ContentTest::statementsShape_data()
+{
+    QTest::addColumn<int>("statement");
+    for (int s = 1; s <= StatementCount; ++s)
+        QTest::addRow("statement %d", s) << s;
+}
+
 void ContentTest::statementsShape()
+{
+    QFETCH(int, statement);
+    const char* const raw = Statements(statement);
+    const QString text = QString::fromUtf8(raw);
+    QVERIFY2(text.startsWith(QString::number(statement) + QStringLiteral(". ")), raw);
+    QVERIFY2(text.endsWith(u':'), raw);
+}
+
+// The extremes belong to the whole set, so this test runs through all statements at once.
+void ContentTest::statementLengths()
 {
     qsizetype shortest = 1000, longest = 0;
     int longestStatement = 0;
@@ -80,8 +136,6 @@
         // Decoded first, since a Cyrillic letter takes two bytes in UTF-8 and the lengths below
         // are in characters.
         const QString text = QString::fromUtf8(Statements(s));
-        QVERIFY2(text.startsWith(QString::number(s) + QStringLiteral(". ")), Statements(s));
-        QVERIFY2(text.endsWith(u':'), Statements(s));
         shortest = std::min(shortest, text.size());
         // A strict comparison, so of several equally long statements the first is reported.
         if (text.size() > longest) {
@@ -96,19 +150,25 @@
     QCOMPARE(longestStatement, 6);
 }
 
+void ContentTest::variantsShape_data()
+{
+    QTest::addColumn<int>("item");
+    for (int item = 1; item <= ItemCount; ++item)
+        newItemRow(item) << item;
+}
+
 void ContentTest::variantsShape()
 {
-    for (int s = 1; s <= StatementCount; ++s) {
-        for (int v = 1; v <= VariantCount; ++v) {
-            const QString text = QString::fromUtf8(Variants(s, v));
-            // Variant 1 gives "a. ", variant 7 "g. " and variant 8 "h. ".
-            const QString prefix = QString(QChar(u'a' + v - 1)) + QStringLiteral(". ");
-            QVERIFY2(text.startsWith(prefix), Variants(s, v));
-            // There must be some text after the letter.
-            QVERIFY2(text.size() > prefix.size(), Variants(s, v));
-            QVERIFY2(!text.endsWith(u'.'), Variants(s, v));
-        }
-    }
+    QFETCH(int, item);
+    const int variant = VariantOfItem(item);
+    const char* const raw = Variants(StatementOfItem(item), variant);
+    const QString text = QString::fromUtf8(raw);
+    // Variant 1 gives "a. ", variant 7 "g. " and variant 8 "h. ".
+    const QString prefix = QString(QChar(u'a' + variant - 1)) + QStringLiteral(". ");
+    QVERIFY2(text.startsWith(prefix), raw);
+    // There must be some text after the letter.
+    QVERIFY2(text.size() > prefix.size(), raw);
+    QVERIFY2(!text.endsWith(u'.'), raw);
 }
 
 void ContentTest::quotedVariants_data()
@@ -152,27 +212,37 @@
     QCOMPARE(longestItem, 7);
 }
 
+void ContentTest::publishedTableShape()
+{
+    QFile file(publishedTablePath());
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
+    // One heading line and 112 items.
+    QCOMPARE(publishedLines().size(), ItemCount + 1);
+}
+
+void ContentTest::variantsMatchPublishedWording_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("line");
+    const QStringList lines = publishedLines();
+    // The heading takes index 0, so an item's number is also the index of its line. An item beyond
+    // the end of the table gets an empty line, which fails the count of columns in its own row.
+    for (int item = 1; item <= ItemCount; ++item)
+        newItemRow(item) << item << lines.value(item);
+}
+
 void ContentTest::variantsMatchPublishedWording()
 {
-    // The project's own copy of the wording, from which ResourceTexts.cpp is written.
-    QFile file(QStringLiteral(VELK_SOURCE_DIR "/content/variants.tsv"));
-    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
-    // Skipping empty parts drops the piece after the final line break, which would otherwise count
-    // as a line.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // One heading line and 112 items. The heading takes index 0, so an item's number is also the
-    // index of its line; a wrong count ends the test before any line is accessed.
-    QCOMPARE(lines.size(), ItemCount + 1);
-    for (int item = 1; item <= ItemCount; ++item) {
-        const QStringList cols = lines[item].split(u'\t');
-        // Must come before the columns are used, since a failed comparison leaves the function.
-        QCOMPARE(cols.size(), 4);
-        QCOMPARE(cols[0].toInt(), item);
-        QCOMPARE(cols[1].toInt(), StatementOfItem(item));
-        QCOMPARE(cols[2], QString(QChar(u'a' + VariantOfItem(item) - 1)));
-        // The table's last column includes the letter in front, just as the built-in text does.
-        QCOMPARE(QString::fromUtf8(Variants(StatementOfItem(item), VariantOfItem(item))), cols[3]);
-    }
+    QFETCH(int, item);
+    QFETCH(QString, line);
+    const QStringList cols = line.split(u'\t');
+    // Must come before the columns are used, since a failed comparison leaves the function.
+    QCOMPARE(cols.size(), 4);
+    QCOMPARE(cols[0].toInt(), item);
+    QCOMPARE(cols[1].toInt(), StatementOfItem(item));
+    QCOMPARE(cols[2], QString(QChar(u'a' + VariantOfItem(item) - 1)));
+    // The table's last column includes the letter in front, just as the built-in text does.
+    QCOMPARE(QString::fromUtf8(Variants(StatementOfItem(item), VariantOfItem(item))), cols[3]);
 }
 
 void ContentTest::scaleTables()
@@ -192,19 +262,30 @@
     }
 }
 
+void ContentTest::everyTextFitsCodePage1251_data()
+{
+    // The texts stay in UTF-8 here, since that is what the check takes.
+    QTest::addColumn<QByteArray>("text");
+    for (int s = 1; s <= StatementCount; ++s)
+        QTest::addRow("statement %d", s) << QByteArray(Statements(s));
+    for (int item = 1; item <= ItemCount; ++item)
+        newItemRow(item) << QByteArray(Variants(StatementOfItem(item), VariantOfItem(item)));
+    for (int k = 1; k <= ScaleCount; ++k) {
+        QTest::addRow("name of scale %d", k) << QByteArray(ScaleNames(k));
+        QTest::addRow("label of scale %d", k) << QByteArray(ScaleLabels(k));
+    }
+}
+
 void ContentTest::everyTextFitsCodePage1251()
 {
-    for (int s = 1; s <= StatementCount; ++s) {
-        QVERIFY2(representableInCp1251(Statements(s)), Statements(s));
-        for (int v = 1; v <= VariantCount; ++v)
-            QVERIFY2(representableInCp1251(Variants(s, v)), Variants(s, v));
-    }
-    for (int k = 1; k <= ScaleCount; ++k) {
-        QVERIFY(representableInCp1251(ScaleNames(k)));
-        QVERIFY(representableInCp1251(ScaleLabels(k)));
-    }
-    // A text that must be refused: without it, a check that accepted everything would pass this
-    // test.
+    QFETCH(QByteArray, text);
+    QVERIFY2(representableInCp1251(text.constData()), text.constData());
+}
+
+void ContentTest::codePage1251RefusesRoubleSign()
+{
+    // A text that must be refused: without it, a check that accepted everything would pass the
+    // test above.
     QVERIFY(!representableInCp1251("\xe2\x82\xbd")); // the rouble sign has no place there
 }
 
